Painting the hint's hand does far more work than the picture needs. After the shadow, each layer (the outline, the hand itself, the two finger creases, the nail and the cuff) tests every pixel of the hand's cell, although a crease covers only a sliver of it. The picture is painted the first time it is drawn, so this cost can land on a frame the player sees. Each of those layers should look only at the part of the cell its shape can reach. The area must follow the shape's own measures, and the painted pixels must stay exactly as they are.

paintHand builds the hand in layers: a shadow, the outline, the hand's gradient, two creases, the nail and the cuff. Every layer after the shadow is a call to p.fill without bounds, and PixelPainter::fill then falls back to the whole cell. For each pixel of that cell it evaluates the distance function, turns it into a coverage and skips the pixel if the coverage is zero. The result is right, but the cost depends on the cell's size and not on the shape's size.

The creases show the waste best. In a cell 256 pixels wide and high, one fill visits 65,536 pixels. The crease at x = 0.61 is a stroke of half width 0.006 from y = 0.43 to y = 0.5, so it covers about 3 by 21 pixels. There are two of them, each with a full pass, and the nail takes another. Together the six fills after the shadow make 393,216 visits.

The outline and the hand fill are larger, but their distance functions are also the dearest. handShape evaluates seven primitives for each sample, and the outline adds the cuff to that. Skipping the empty margins around the hand therefore saves the most expensive evaluations, even though the fraction of pixels saved is smaller than for a crease.

This matters because the texture is lazy: its pixels are painted the first time something reads them. The game does start the hint's picture ahead of time while the first throw has not been made, but a reader that arrives early still waits for whatever is left. Less painting shortens that wait as well as the painting itself.

PixelPainter already has the means. fill takes an optional Rect in cell pixels and clips it to the cell, so nothing outside this code has to change. What is missing is a reliable rectangle for each shape. The simplest answer is to write the numbers next to each fill, but then a finger moved later by someone who forgets the rectangle would be cut off with a straight edge. I want the bounds to come from the same numbers as the shape.

So I describe the primitives as data. A Stroke holds two end points and a half width, and a Box holds a centre, a half size and a corner radius. Each gives its distance through the sdf function already used for it, and each gives its bounds. The five digits go into an array, kDigits, while the palm, wrist, cuff and nail become named boxes. handShape and handBounds both go through the same digits and the same two boxes, so a digit added to the array reaches both.

Another option is to have the painter work out bounds itself, for instance by probing the distance function on a coarse grid. That would touch a class other pictures probably use too, and it would rely on every shape being a true distance. Deriving a rectangle from known primitives is cheaper and easier to check, and it keeps the work with the hand.

The bounds are exact for these primitives. A stroke reaches its half width beyond its end points in every direction, and a rounded box never leaves its centre plus or minus its half size, whatever the corner radius. The outline is the union minus a rim, which grows every primitive by that rim, so its rectangle is the enclosing one of hand and cuff, grown by the same amount. I name that amount kRim so that the distance and the rectangle cannot disagree.

Edges need care, because fill gives a pixel some coverage as long as its centre is less than half a pixel outside the shape. fill rounds the rectangle outwards with floor and ceil, which in exact arithmetic already includes those centres. Still, the bounds go through several float operations, and a value just above a whole number could round the wrong way. pixelArea therefore adds one pixel on every side, which costs next to nothing.

Take the crease at 0.61 with s = 256. Its bounds run from 0.604 to 0.616 across and from 0.424 to 0.506 upwards, that is 154.624 to 157.696 and 108.544 to 129.536 in pixels. With the margin, fill visits columns 153 to 158 and rows 107 to 130, which is 144 pixels instead of 65,536. Along the straight part, column 154 has its centre at 154.5, which is 0.124 outside the stroke, so it gets a coverage of about 0.376 today and still does. Column 153 is 1.124 outside and gets nothing either way.

The outline is the opposite case, since its rectangle runs close to the cell's edge. The cuff's lower side is at 0.025 and the rim takes it to 0.003, about 0.77 pixels, so the extra pixel makes the rectangle start slightly below zero. fill clamps that to row 0, so no guard is needed here. It then visits 175 columns by 250 rows, 43,750 pixels. With the hand at 35,752, the nail at 483, the cuff at 3,813 and the two creases at 144 each, the six fills come to 84,086 visits, a little over a fifth of the present count.

The colours should come out unchanged, not merely close. The distance functions get the same constants and the same sample points, and the layers keep their order and their shades. The only arithmetic that moves is the order in which handShape combines its seven distances, and a minimum of finite numbers does not depend on that order. A pixel outside a rectangle had zero coverage before, so it was skipped before as well.

I leave the shadow alone. PixelPainter::shadow takes no bounds, and its shape reaches 0.05 of the cell beyond an already large hand and is shifted as well, so a rectangle would enclose most of the cell anyway. Rebuilding its fade here just to pass bounds would duplicate the painter's code for little gain. whole stays as it is, because both the shadow and the outline use it.

A test should pin the painted bytes: the texture from paintHintTexture has to equal what it gives today, pixel for pixel. The places worth checking by name are the extremes of the hand, namely the fingertip, the outer side of the thumb, the little finger and the bottom of the outline, because rectangles that are too small would show there first as straight cuts. A time limit would be a poor check, since it depends on the machine.

@@ -3,9 +3,13 @@
  * texture and cuts a sprite for each. paintHintTexture gives each piece a painter set to its own
  * cell, and hintArt repeats the same rectangles for the sprites, so a change to a cell must reach
  * both. Shapes are distance functions filled in layers, with later fills drawn over earlier ones.
+ * Above its shadow, each layer of the hand visits only the rectangle its shape can reach, worked
+ * out from the same measures as the shape.
  * The sprites are created once, on the first call, and shared afterwards.
  */
 #include "game/art/hint_art.hpp"
+
+#include <algorithm>
 
 #include "game/art/paint_cache.hpp"
 #include "game/art/palette.hpp"
@@ -28,25 +32,71 @@
 constexpr int kWidth = kHand + kRing + kTrailW;
 constexpr int kHeight = kHand;
 
+Rect spanning(Vec2 low, Vec2 high) {
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+Rect enclose(Rect a, Rect b) {
+    return spanning(
+        {std::min(a.x, b.x), std::min(a.y, b.y)},
+        {std::max(a.x + a.width, b.x + b.width), std::max(a.y + a.height, b.y + b.height)});
+}
+
+// The primitives of the hand, each the one source of both its distance and its bounds.
+struct Stroke {
+    Vec2 a, b;
+    float halfWidth;
+    float distance(Vec2 u) const { return sdf::segment(u, a, b, halfWidth); }
+    Rect bounds() const {
+        return spanning({std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth},
+                        {std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth});
+    }
+};
+
+struct Box {
+    Vec2 centre, half;
+    float corner;
+    float distance(Vec2 u) const { return sdf::roundedBox(u, centre, half, corner); }
+    Rect bounds() const { return spanning(centre - half, centre + half); }
+};
+
+// The pixels that a shape with these bounds, grown by `rim`, can colour in a cell `s` pixels
+// wide. The extra pixel on each side leaves room for the soft edge and for rounding.
+Rect pixelArea(Rect bounds, float s, float rim = 0) {
+    return {(bounds.x - rim) * s - 1, (bounds.y - rim) * s - 1,
+            (bounds.width + 2 * rim) * s + 2, (bounds.height + 2 * rim) * s + 2};
+}
+
 // The hand, in units of its cell (y up): index finger up, the others curled on the palm,
 // the thumb out to the left, a cuff at the wrist.
+constexpr Stroke kDigits[] = {
+    // The index finger's upper centre sits one radius, 0.075, below kHandFingertip.y, so the
+    // finger ends exactly at that point.
+    {{kHandFingertip.x, 0.55f}, {kHandFingertip.x, kHandFingertip.y - 0.075f}, 0.075f},
+    {{0.56f, 0.48f}, {0.56f, 0.545f}, 0.066f},    // middle
+    {{0.665f, 0.46f}, {0.665f, 0.51f}, 0.06f},    // ring
+    {{0.755f, 0.42f}, {0.755f, 0.455f}, 0.05f},   // little
+    {{0.37f, 0.33f}, {0.24f, 0.47f}, 0.062f},     // thumb
+};
+constexpr Box kPalm{{0.53f, 0.38f}, {0.19f, 0.17f}, 0.1f};
+constexpr Box kWrist{{0.54f, 0.19f}, {0.15f, 0.08f}, 0.04f};
+constexpr Box kCuff{{0.54f, 0.1f}, {0.175f, 0.075f}, 0.035f};
+constexpr Box kNail{{kHandFingertip.x, kHandFingertip.y - 0.07f}, {0.035f, 0.04f}, 0.03f};
+
+Rect handBounds() {
+    Rect r = enclose(kPalm.bounds(), kWrist.bounds());
+    for (const Stroke& digit : kDigits) r = enclose(r, digit.bounds());
+    return r;
+}
+
 float handShape(Vec2 u) {
-    // The capsule's upper centre sits one radius, 0.075, below kHandFingertip.y, so the finger
-    // ends exactly at that point.
-    const float finger = sdf::segment(u, {kHandFingertip.x, 0.55f},
-                                      {kHandFingertip.x, kHandFingertip.y - 0.075f}, 0.075f);
-    const float palm = sdf::roundedBox(u, {0.53f, 0.38f}, {0.19f, 0.17f}, 0.1f);
-    const float middle = sdf::segment(u, {0.56f, 0.48f}, {0.56f, 0.545f}, 0.066f);
-    const float ring = sdf::segment(u, {0.665f, 0.46f}, {0.665f, 0.51f}, 0.06f);
-    const float little = sdf::segment(u, {0.755f, 0.42f}, {0.755f, 0.455f}, 0.05f);
-    const float thumb = sdf::segment(u, {0.37f, 0.33f}, {0.24f, 0.47f}, 0.062f);
-    const float wrist = sdf::roundedBox(u, {0.54f, 0.19f}, {0.15f, 0.08f}, 0.04f);
-    return sdf::unite(sdf::unite(sdf::unite(finger, palm), sdf::unite(middle, ring)),
-                      sdf::unite(sdf::unite(little, thumb), wrist));
+    float d = sdf::unite(kPalm.distance(u), kWrist.distance(u));
+    for (const Stroke& digit : kDigits) d = sdf::unite(d, digit.distance(u));
+    return d;
 }
 
 float cuffShape(Vec2 u) {
-    return sdf::roundedBox(u, {0.54f, 0.1f}, {0.175f, 0.075f}, 0.035f);
+    return kCuff.distance(u);
 }
 
 void paintHand(PixelPainter& p) {
@@ -61,33 +111,31 @@
         },
         kUiOutline.withAlpha(0.5f), 0.05f * s);
     // The outline: the shape grown by a rim, in the interface's outline colour.
-    p.fill([&](Vec2 q) { return whole(q) - 0.022f * s; }, kUiOutline);
+    constexpr float kRim = 0.022f;
+    p.fill([&](Vec2 q) { return whole(q) - kRim * s; }, kUiOutline,
+           pixelArea(enclose(handBounds(), kCuff.bounds()), s, kRim));
     p.fill([&](Vec2 q) { return handShape(unit(q)) * s; },
            [&](Vec2 q) {
                return verticalGradient(q.y / s, 0.15f, 0.9f, eng::lerp(kUiTextDim, kUiText, 0.55f),
                                        kUiText);
-           });
+           },
+           pixelArea(handBounds(), s));
     // The curled fingers' creases, and the nail of the pointing finger.
-    for (float x : {0.61f, 0.71f})
-        p.fill(
-            [&](Vec2 q) {
-                // Each crease lies where two neighbouring fingers overlap: 0.61 is between the
-                // ring finger's left side at 0.605 and the middle finger's right side at 0.626.
-                return sdf::segment(unit(q), {x, 0.43f}, {x, 0.5f}, 0.006f) * s;
-            },
-            kUiTextDim);
-    p.fill(
-        [&](Vec2 q) {
-            return sdf::roundedBox(unit(q), {kHandFingertip.x, kHandFingertip.y - 0.07f},
-                                   {0.035f, 0.04f}, 0.03f) *
-                   s;
-        },
-        eng::lerp(kUiTextDim, kUiText, 0.6f));
+    for (float x : {0.61f, 0.71f}) {
+        // Each crease lies where two neighbouring fingers overlap: 0.61 is between the
+        // ring finger's left side at 0.605 and the middle finger's right side at 0.626.
+        const Stroke crease{{x, 0.43f}, {x, 0.5f}, 0.006f};
+        p.fill([&](Vec2 q) { return crease.distance(unit(q)) * s; }, kUiTextDim,
+               pixelArea(crease.bounds(), s));
+    }
+    p.fill([&](Vec2 q) { return kNail.distance(unit(q)) * s; },
+           eng::lerp(kUiTextDim, kUiText, 0.6f), pixelArea(kNail.bounds(), s));
     // Filled after the hand, because the wrist reaches down to 0.11 and would otherwise cover the
     // cuff's upper part, which ends at 0.175.
     p.fill(
         [&](Vec2 q) { return cuffShape(unit(q)) * s; },
-        [&](Vec2 q) { return verticalGradient(q.y / s, 0.03f, 0.17f, kUiOrangeDeep, kUiOrange); });
+        [&](Vec2 q) { return verticalGradient(q.y / s, 0.03f, 0.17f, kUiOrangeDeep, kUiOrange); },
+        pixelArea(kCuff.bounds(), s));
 }
 
 void paintRing(PixelPainter& p) {
